The concentration is always computed with the flow from the configuration, even though the counter reports its own flow and the client already publishes it as Q. When the configured flow is absent or out of date, every concentration is off by the same factor. A station should be able to set Q_source to "reported" in the client's section to use the counter's flow instead. A reported flow that is unknown, or below Q_reported_min_cc_s (1 cm3/s by default), should give a missing concentration. Unusable settings should be named on stderr at start-up. Without these keys, results must stay as they are.

The concentration of a pass is computed in one place, the `CPC_report` call, which passes `CPC_concentration(counts, count_s, S.c.flow)`. `S.c.flow` is the configured flow in cm3/s, from the key `Q_cnc_cc_s`. Nothing the counter says about its own flow enters that calculation, so the result is only as good as the number in the configuration.

The counter does report a flow. The poll stores it in `S.in.Q` as `q * 0.06`, and the comment there says that 5 becomes 0.3 lpm. A factor of 0.06 is exactly the conversion from cm3/s to litres per minute, so the unscaled `q` is already in the unit that the concentration needs. The client therefore holds the right number, publishes it, and then divides by a different one.

A worked case shows the size of the error. Take 1000 counts in 1 second while the counter reports 5. If the configuration gives no flow, the shared code probably falls back on `CPC_DEFAULT_FLOW`, which is 23.58333333, and the concentration comes out near 42.4 cm-3. With the reported flow it is 1000 / (1 x 5), which is 200 cm-3. The same instant would carry a Q of 0.3 lpm beside the 42.4, and the two do not agree.

I do not want to switch to the reported flow unconditionally. A station may have measured its flow with a better meter and set `Q_cnc_cc_s` on purpose, and a silent change of divisor would put a step into its data series. The choice therefore has to be explicit. A key `Q_source` with the values "configured" and "reported" does that, and leaving it out means the configured flow, so present installations get the same numbers as today.

Another possibility is to use the reported flow whenever `flow_set` says that the key was not given, which is close to how the 3775 client is described. For this client that would change the results of every station that relies on the default, without anyone asking for it. It would also give no way to prefer the reported flow while a configured one is present. A separate key avoids both problems.

Next I have to decide what happens when the counter's flow is selected but not known. Falling back on the configured flow looks helpful, but it would mix values with different divisors in one average, and in the example above they differ by a factor of almost five. A missing concentration is more honest. `CPC_concentration` is documented to return a missing value for missing inputs, and the averager does not count a missing value as a sample, so passing `MVC` as the flow is enough.

A very low flow needs care as well. A flow of 0 is already covered, because `CPC_concentration` gives a missing value for a flow of 0 or less. However, a stopped pump may still read slightly above 0. With 1000 counts in 1 second and a reported 0.2, plain division gives 5000 cm-3, which looks like a real event. A lower limit turns that into a missing value, and 1 cm3/s leaves ample room below the 5 in the existing comment.

That limit is a judgement, so I make it a setting too, `Q_reported_min_cc_s`. The comparison is strict: a reported flow equal to the limit is used, and only one below it is refused. Setting the limit to 0 accepts any positive flow, and a reported 0 still ends as missing through `CPC_concentration`. The limit has no effect on the configured flow, because that path returns `S.c.flow` before any check.

Both settings need a defined answer for bad text. An unknown `Q_source` keeps the configured flow, since that is today's behaviour, and a limit that does not start with a number of 0 or more falls back to 1. In both cases a line on stderr names the key and the text, because a misspelt "reported" would otherwise look accepted while the old divisor stays in use. `pre_init` probably runs before the program detaches, so the line should reach whoever starts it.

The reported flow has to be remembered between polls, because the poll runs once a second while counts may arrive more often. I store the unscaled `q` next to `S.in.Q`, after the last request has succeeded. A poll that gives up halfway then leaves both as they were, so the flow used for the division and the published Q always come from the same poll. Dividing `S.in.Q` by 0.06 again would also work, but it adds a needless round trip and ties the calculation to a display unit.

The remembered flow must not outlive the connection. `drop_comms` already resets the flags and the poll time, so it is the natural place to set the flow back to `MVC`. After a reconnect, counts then have no concentration until a complete poll has supplied a flow, instead of being divided by one from before the break. `pre_init` sets the same starting value, because the zero of a static structure is not the missing value.

Choosing the flow belongs in a small function of its own rather than inside the `CPC_report` call. The call keeps its shape, and only the third argument of `CPC_concentration` differs. The instant is still sent when the flow is unusable, with its concentration missing and the polled Q beside it, which shows an operator why the value is absent. Skipping the report would hide that.

The `Q_source` comparison uses `UTIL_strcasecmp`, which fits a configuration whose names already match without regard to case. `pre_init` receives the client's section as its argument but ignores it today, so it only has to start using it. The shared hook is described as reading `Q_cnc_cc_s` before it calls `pre_init`, and since `S.c.flow` is read on each report and never copied, that order does not matter here.

A test should pin the default first: with neither key set, 1000 counts in 1 second must be divided by the configured flow whatever the counter reports. With `Q_source` set to "reported" and a reported 5, the result must be 200. A reported 0.2 must give a missing concentration, a reported 1 must be used, and a lost connection must clear the flow until the next complete poll. A misspelt source must keep the configured flow and name the text on stderr.

@@ -18,6 +18,14 @@
     NET_CPC_3022_Instant in;
     WORD last_flags;
     FTIME polled_readtime;
+    // TRUE: concentrations are computed with the flow that the counter reports, not with the
+    // configured one in c.
+    BOOL use_reported_flow;
+    // The lowest reported flow (cm3/s) that a concentration is computed with.
+    double min_reported_flow;
+    // The flow of the last complete state poll (cm3/s); MVC while there is none since comms were
+    // last down.
+    double reported_flow;
 } S;
 
 LOG_map_defn g_table[8];
@@ -25,6 +33,51 @@
 void send_status(BOOL have_comms, WORD flags)
 {
     CPC_send_status<NET_CPC_3022_Status>(MSG_CPC_3022_STATUS, have_comms, flags);
+}
+
+// The limit when "Q_reported_min_cc_s" is not given (cm3/s). A stopped pump may still read a little
+// above 0, and dividing by that would turn a few counts into a huge concentration.
+const double DEFAULT_MIN_REPORTED_FLOW = 1.0;
+
+// "Q_source" of the client's section: "reported" or "configured", in any case. The configured flow
+// is used without the key and for a text that is neither.
+BOOL read_use_reported_flow(CONF_node *local)
+{
+    const char *text = CONF_lookup(local, "Q_source");
+    if (!text || UTIL_strcasecmp(text, "configured") == 0)
+        return FALSE;
+    if (UTIL_strcasecmp(text, "reported") == 0)
+        return TRUE;
+    fprintf(stderr, "Unknown Q_source \"%s\": using the configured flow\n", text);
+    return FALSE;
+}
+
+// "Q_reported_min_cc_s" of the client's section. With 0 any flow above 0 is good enough.
+double read_min_reported_flow(CONF_node *local)
+{
+    const char *text = CONF_lookup(local, "Q_reported_min_cc_s");
+    if (!text)
+        return DEFAULT_MIN_REPORTED_FLOW;
+    char *end;
+    double v = strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || !(v >= 0)) {
+        fprintf(stderr, "Invalid Q_reported_min_cc_s \"%s\": using %g\n", text, DEFAULT_MIN_REPORTED_FLOW);
+        return DEFAULT_MIN_REPORTED_FLOW;
+    }
+    return v;
+}
+
+// The flow (cm3/s) to compute a concentration with. When the reported flow is asked for but is not
+// known or too low, the answer is MVC and not the configured flow: one average would otherwise mix
+// concentrations computed with two different flows.
+double concentration_flow()
+{
+    if (!S.use_reported_flow)
+        return S.c.flow;
+    if (CPC_missing(S.reported_flow) || S.reported_flow < S.min_reported_flow)
+        return MVC;
+    return S.reported_flow;
 }
 
 // Asks for one value after another and gives up at the first request that fails, with the earlier
@@ -42,6 +95,9 @@
     // The reported flow is scaled for the lpm of the Q row: 5 becomes 0.3. A missing value is
     // passed on as missing and not scaled.
     S.in.Q = CPC_missing(q) ? MVC : q * 0.06;
+    // Unscaled it is in cm3/s, the unit of the concentration's flow. Both are stored only after the
+    // last request, so a failed poll leaves them at the values of the poll before.
+    S.reported_flow = q;
     // Sent on a change only, which keeps the once-a-second poll from repeating the same status.
     if (w != S.last_flags) {
         S.last_flags = w;
@@ -69,8 +125,10 @@
     // between two polls.
     CPC_conc_or_flags(&S.c, S.last_flags);
     // A block with no count time is still a good pass; there is just nothing to report.
+    // Without a usable flow the instant still goes out, with its concentration missing; the
+    // averager does not count a missing value as a sample.
     if (count_s > 0)
-        CPC_report(&S.c, MSG_CPC_3022_INSTANT, &S.in, CPC_concentration(counts, count_s, S.c.flow));
+        CPC_report(&S.c, MSG_CPC_3022_INSTANT, &S.in, CPC_concentration(counts, count_s, concentration_flow()));
     return TRUE;
 }
 
@@ -98,11 +156,17 @@
 {
     S.last_flags = 0;
     S.polled_readtime = -1;
+    // The flow may be another one when the counter is back, so counts wait for the next complete
+    // poll before they are divided by a reported flow again.
+    S.reported_flow = MVC;
     send_status(FALSE, 0);
 }
 
-void pre_init(CONF_node *)
-{
+void pre_init(CONF_node *local)
+{
+    S.use_reported_flow = read_use_reported_flow(local);
+    S.min_reported_flow = read_min_reported_flow(local);
+    S.reported_flow = MVC;
     NET_CPC_3022_Instant &in = S.in;
     memset(&in, 0, sizeof in);
     in.start_time = in.running.start_time = -1;
